A program has too little say over what its system menu offers when it opens. A window whose class has CS_NOCLOSE still gets a Close item, both in the popup and in GetMenuItemCount. A program that adjusts its menu on WM_INITMENU does so in vain, because the popup shows the items as they were before the message, and the handle it receives is refused if it never called GetSystemMenu.

Close should be absent for CS_NOCLOSE classes, without a stray separator at the top or an empty popup. Changes made during WM_INITMENU should show in the menu being opened.

The popup's contents are settled too early and too rigidly. track_system_menu starts its list with a fixed Close item, copies the appended items under menu_mutex, and only then sends WM_INITMENU. The list passed to popup_menu is therefore a snapshot from before the window procedure had its turn. Nothing on this path looks at the class style, and GetMenuItemCount likewise adds a constant 1 for Close.

The handle sent with WM_INITMENU has a problem of its own. It comes from menu_of, which only sets the low bit of the window handle, whereas window_of accepts a menu handle only when system_menu_made is true. In the present code GetSystemMenu sets that flag when revert is false, but track_system_menu does not. A window that never asked for its menu is thus given a handle that window_of turns into nullptr.

I want one helper that makes the menu and answers its handle, used by both GetSystemMenu and track_system_menu. The alternative is to drop the system_menu_made check from window_of, but then a handle would stay usable after a revert, and today a revert invalidates it. With make_menu that rule survives, and opening the menu simply counts as making it. Since make_menu takes menu_mutex itself, GetSystemMenu has to call it before taking the lock for the revert branch, because std::mutex is not recursive.

The order in track_system_menu then becomes: make the menu, send WM_INITMENU, gather the items, open the popup. The mutex must not be held across call_window_proc, since a handler that calls GetSystemMenu would block on it. A handler that wants a fresh list can revert the menu, fetch the handle again and append its items. One that only appends on each opening will see its items pile up, which follows from appending to a list that persists.

For CS_NOCLOSE I leave Close out instead of showing it greyed. Greying would rely on how the backend treats MF_GRAYED, which would have to be checked, while an absent item cannot be chosen whatever the backend does. The test is a small predicate on cls->info.style, shared by the popup and the count so that they cannot disagree about Close. This covers only the menu; whether a close button or Alt+F4 respects the style is a separate matter that still has to be checked.

Removing Close exposes two edge cases. Programs tend to begin their part with a separator, as libbgi does before its save and print commands, and without Close that separator would sit at the top with nothing above it. I skip separators while the list is still empty, which also handles several in a row. When Close is present the list is never empty at that point, so an ordinary window keeps its separators. The other case is a menu with nothing to choose: track_system_menu then returns 0, its answer for no command, without calling popup_menu. WM_INITMENU is still sent first, because the handler may be what fills the menu.

Sending the message before the popup also means the handler could destroy the window. That possibility exists today too, but since I am now reading the window's state after the call, I check the destroyed flag there and return 0 rather than hand a destroyed window to the backend.

Take a CS_NOCLOSE window with a separator and then "Save image as..." with id 4 appended. Today the popup lists Close, the separator and the save item, and GetMenuItemCount gives 3. With the change the popup lists the save item alone and the count is 2, since the count still includes the appended separator that the popup hides. Now take an ordinary window that never called GetSystemMenu and whose handler appends "Reload" on WM_INITMENU. Today window_of yields nullptr for that handle and the popup shows only Close; afterwards the append is accepted and the popup shows Close followed by "Reload".

Tests should pin down the count for a class with and without CS_NOCLOSE, and that the handle arriving with WM_INITMENU works without a prior GetSystemMenu call. With a backend that records its arguments, they should also check the items passed to popup_menu: an item appended in the handler, a leading separator under CS_NOCLOSE, and no popup at all when only separators exist. The existing expectation of 5 items for an ordinary window should hold, because has_close still contributes 1 when the style is not set.

@@ -1,4 +1,5 @@
-// The system menu: one per window, Close plus what the program appends.
+// The system menu: one per window, Close (unless the window's class has
+// CS_NOCLOSE) plus what the program appends.
 #include "user/backend.h"
 #include "user/user_state.h"
 
@@ -19,18 +20,42 @@
   return w->system_menu_made ? w : nullptr;
 }
 
+// Makes the window's system menu if it has none and answers its handle,
+// which window_of accepts until the menu is reverted.
+HMENU make_menu(Window& w) {
+  std::lock_guard<std::mutex> lock(w.menu_mutex);
+  w.system_menu_made = true;
+  return menu_of(w.hwnd);
+}
+
+// CS_NOCLOSE in the window's class takes Close off its system menu.
+bool has_close(const Window& w) { return !(w.cls->info.style & CS_NOCLOSE); }
+
+// What the popup offers: Close where the menu has it, then the program's
+// items. Programs start their part with a separator to set it off from Close;
+// a separator with nothing above it is left out.
+std::vector<MenuItem> popup_items(Window& w) {
+  std::vector<MenuItem> items;
+  if (has_close(w)) items.push_back({MF_STRING, SC_CLOSE, "Close\tAlt+F4"});
+  std::lock_guard<std::mutex> lock(w.menu_mutex);
+  for (const MenuItem& item : w.system_menu) {
+    if (items.empty() && (item.flags & MF_SEPARATOR)) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 namespace user {
 
 UINT track_system_menu(const std::shared_ptr<Window>& w, int x, int y) {
   if (!w->queue->backend) return 0;
-  std::vector<MenuItem> items{{MF_STRING, SC_CLOSE, "Close\tAlt+F4"}};
-  {
-    std::lock_guard<std::mutex> lock(w->menu_mutex);
-    items.insert(items.end(), w->system_menu.begin(), w->system_menu.end());
-  }
-  call_window_proc(w, WM_INITMENU, reinterpret_cast<WPARAM>(menu_of(w->hwnd)), 0);
+  call_window_proc(w, WM_INITMENU, reinterpret_cast<WPARAM>(make_menu(*w)), 0);
+  if (w->destroyed) return 0;
+  // Gathered only now, so that what the program changed on WM_INITMENU shows.
+  const std::vector<MenuItem> items = popup_items(*w);
+  if (items.empty()) return 0;
   return w->queue->backend->popup_menu(*w, items, x, y);
 }
 
@@ -42,14 +67,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  if (!revert) return make_menu(*w);
   std::lock_guard<std::mutex> lock(w->menu_mutex);
-  if (revert) {
-    w->system_menu.clear();
-    w->system_menu_made = false;
-    return nullptr;
-  }
-  w->system_menu_made = true;
-  return menu_of(hwnd);
+  w->system_menu.clear();
+  w->system_menu_made = false;
+  return nullptr;
 }
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
@@ -75,7 +97,8 @@
   return TRUE;
 }
 
-// Counts Close as the system menu's own item.
+// Counts Close, where the menu has it, and every appended item, even a
+// separator that the popup leaves out.
 int WINAPI GetMenuItemCount(HMENU menu) {
   auto w = window_of(menu);
   if (!w) {
@@ -83,5 +106,5 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(w->menu_mutex);
-  return 1 + static_cast<int>(w->system_menu.size());
+  return (has_close(*w) ? 1 : 0) + static_cast<int>(w->system_menu.size());
 }
